The modal input test opens the move picker and the metadata editor for a single document only. The All files view can also ask for them for several selected documents at once, and no case opens them that way. Cover both bulk forms, check that the expected window opens, and count a leftover bulk request as a change behind the modal, so a regression there is noticed.

Five of the eight cases open their window by setting a request on the application state and letting the frame take it. For the move picker, that request is `move_target` with one absolute path. The application state has two further requests, `move_selection_target` and `tag_selection_target`, each holding a list of paths, which the All files view sets for its selection and which are taken like the single ones. No case sets either of them, so a bulk window that let clicks or the wheel through to the table would go unnoticed.

`behind()` has the same gap. Its `targets` flag is the disjunction of `meta_editor_target`, `folder_tags_target`, `move_target` and `op_request`. Suppose a click behind an open window leaves `tag_selection_target` set. Today `targets` is false before and after the click, so the two `Behind` values can still compare equal. With the two bulk requests in the disjunction, the flag goes from false to true and the comparison fails. The comment on the field speaks only of a row asking, so it has to mention the selection as well.

I add the two bulk requests as ordinary cases in the existing table instead of writing a separate test. They then go through the same clicks, the same wheel check and the same menu bar check as the single forms, with no copied loop. Each uses two documents, since a list of one would hardly differ from the single request. The path forms differ: the move request takes absolute paths, so it gets `first` and the vault path joined with `docName(1)`, while the tag request takes vault-relative paths, so it gets `docName(0)` and `docName(1)` as they are. I leave the view's own selection empty, because the requests carry their documents themselves, and a filled selection would probably bring up the selection bar and shift the rows that the clicks aim at.

The present check after opening only asks whether some modal exists. For the bulk cases I want more, because the point is that they lead to the same windows as their single counterparts. If the bulk move request opened the metadata editor by mistake, `open.modal` would hold a value and `ASSERT_EQ(open.modal.has_value(), !c.import_dialog)` would pass. With an expected kind of `ModalKind::move_picker` in the case, the comparison stops the test there. The bulk tag request expects `ModalKind::meta_editor` in the same way. The expected kind is optional and empty by default, so the other cases keep their initialisers and their present checks.

The import dialog needs no special treatment, because it leaves the expected kind empty and `import_dialog` still describes it. The one assumption still to be checked is that the bulk windows, at this window size, have no button under the points where the view's targets lie; their layout is probably close to that of the single forms, which the table already puts through these clicks.

@@ -37,7 +37,8 @@
 struct Behind {
     BrowserSource source = BrowserSource::folder;
     std::size_t selected = 0;
-    bool targets = false;  // a row asked for an editor, a picker or an operation
+    // A row or the selection asked for an editor, a picker or an operation.
+    bool targets = false;
     std::optional<std::size_t> import_items;  // the import dialog's list, while it exists
     std::optional<ModalKind> modal;
     friend bool operator==(const Behind&, const Behind&) = default;
@@ -70,7 +71,8 @@
         return Behind{a.browser.source,
                       a.selection.size(),
                       a.meta_editor_target.has_value() || a.folder_tags_target.has_value() ||
-                          a.move_target.has_value() || a.op_request.has_value(),
+                          a.move_target.has_value() || a.tag_selection_target.has_value() ||
+                          a.move_selection_target.has_value() || a.op_request.has_value(),
                       a.import_state ? std::optional<std::size_t>(a.import_state->items.size()) : std::nullopt,
                       a.modal ? std::optional<ModalKind>(a.modal->kind) : std::nullopt};
     }
@@ -92,8 +94,23 @@
         const char* what;
         std::function<void()> open;
         bool import_dialog = false;  // drawn while no modal of the state is open
+        std::optional<ModalKind> kind = std::nullopt;  // the modal it must open, where the case names one
     };
     const std::vector<Case> cases = {
+        // The same windows for several documents at once, as the All files
+        // view's selection asks for them.
+        {"move the selection",
+         [&] {
+             f.app.move_selection_target = std::vector<std::string>{first, vault + "/" + docName(1)};
+         },
+         false,
+         ModalKind::move_picker},
+        {"tag the selection",
+         [&] {
+             f.app.tag_selection_target = std::vector<std::string>{docName(0), docName(1)};
+         },
+         false,
+         ModalKind::meta_editor},
         {"move", [&] { f.app.move_target = first; }},
         {"edit metadata", [&] { f.app.meta_editor_target = docName(0); }},
         {"edit tags", [&] { f.app.folder_tags_target = std::string("Bank"); }},
@@ -136,6 +153,9 @@
         screen.frames(6);
         const Behind open = behind();
         ASSERT_EQ(open.modal.has_value(), !c.import_dialog);
+        if (c.kind) {
+            ASSERT_EQ(open.modal, c.kind) << "another modal opened";
+        }
         ASSERT_EQ(f.app.import_state.has_value(), c.import_dialog);
         for (const auto& [kind, text] : targets) {
             SCOPED_TRACE(text);
